The tests for the message-box helpers leave a gap around the questions. `Confirm`, the Yes/No question, has no case at all, although a wrong answer there would let an operation go ahead without consent. Please cover the box it shows and that only Yes counts as agreement, also when the interface answers with a button the box lacks. `ConfirmOverwrite` should likewise be shown to refuse such answers. The tests should also pin down that, with no interface installed, message boxes give their safe button and both questions are refused.

These tests drive the helpers through a `RecordingInterface`, which installs itself when built and replays queued answers. The opening comment says that `ShowMessage` replaces an answer the box has no button for with the safe one. What is missing is the helper that turns such an answer into a plain yes or no: `Confirm`. It takes a text and a caption, asks with Yes and No, and returns whether the answer was Yes, yet no case calls it.

That matters because the result is a bare bool. If it were true for anything but Yes, an operation would go ahead without consent, and no test here would fail. `ConfirmOverwrite` is in better shape: its test queues OK and Cancel and starts by expecting true for OK. Neither of those answers is foreign to an OK/Cancel box, though, so the case of an interface pressing a button that does not exist is still open for this question.

The second gap is the state with no interface installed. The contract of the silent interface is that it shows nothing and presses the safe button. The `InstallUserInterface` test deals with which interface is in place, which says nothing about what a question returns there. A host that installs nothing depends on that answer, so I want it checked through the helpers themselves.

For `Confirm` I queue Yes and then No, and make a third call after the queue has run out. The expected results are true, false and false. I also check the text, the caption and the `kYesNo` buttons of the first box. `Confirm` takes the text first, while `Message` starts with the caption, and both are wide strings, so a swap would compile silently. With "Go on?" and "Caption" as distinct values, a swapped pair fails both string checks. I leave the icon out, because the declaration of `Confirm` promises none and a test should not invent a requirement.

For foreign answers, I queue OK and then Cancel to `Confirm`, and Yes and then No to `ConfirmOverwrite`. The telling inputs are the affirmative ones. OK given to a Yes/No box must come back as false, and so must Yes given to an OK/Cancel box. Today neither input is tried on these two helpers. With the new cases, a version that asked the interface directly and treated everything except the refusing button as consent would return true for both and fail.

For the silent state, I considered calling the helpers without building a `RecordingInterface` at all. That would rest on whatever the preceding test left installed, and it could not show that the recording screen was bypassed. Instead I build one, queue answers that would be accepted, and then install null. If the recorder were still in use, the queued Yes would make `Confirm` return true and the queued OK would make `ConfirmOverwrite` return true. Under the silent interface both are false, and `screen.messages` stays empty.

The same arrangement covers `ShowMessage` for the three button sets: OK/Cancel gives Cancel, Yes/No gives No, and an OK-only box gives OK. The last one is the edge case, because its safe button is also its only button, so OK there is no sign of consent. The queue starts with OK and Yes, so the first two boxes would give those affirmative answers if the recorder were consulted. No explicit cleanup is needed, since the recorder's destructor installs the interface it found when it was built, and doing that while null is installed does no harm.

I keep these as separate tests beside the helper they concern, so that a failure names the broken rule directly. The opening comment also gains a sentence on the silent interface, because the new cases rely on that rule as much as on the replacement rule already described there. Nothing in the helpers has to change: every expectation follows from their declared behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the message-box helpers against the installed user interface. A RecordingInterface
  * installs itself when built and replays queued answers, and InstallUserInterface swaps interfaces
  * and returns the former one. ShowMessage replaces an answer the box has no button for with
- * SafeButton of the box: Cancel, No or, for an OK-only box, OK.
+ * SafeButton of the box: Cancel, No or, for an OK-only box, OK. The silent interface, in place
+ * while no other is installed, presses that button too, so both questions are refused there.
  */
 #include "dialogs/message_boxes.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(ShowMessage({L"", L"", Icon::kNone, Buttons::kOk}), Button::kOk);
 }
 
+// The queued answers fit their boxes, so they would come back if the recorder were still asked.
+TEST(ShowMessage, GivesTheSafeButtonWithoutAnInstalledInterface) {
+  RecordingInterface screen;
+  screen.answers = {Button::kOk, Button::kYes};
+  InstallUserInterface(nullptr);
+  EXPECT_EQ(ShowMessage({L"c", L"t", Icon::kQuestion, Buttons::kOkCancel}), Button::kCancel);
+  EXPECT_EQ(ShowMessage({L"c", L"t", Icon::kQuestion, Buttons::kYesNo}), Button::kNo);
+  EXPECT_EQ(ShowMessage({L"c", L"t", Icon::kQuestion, Buttons::kOk}), Button::kOk);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST(ShowNotice, ShowsABoxWithAnOkButton) {
   RecordingInterface screen;
   ShowNotice(L"Таблица пуста!", Icon::kExclamation, L"ORV DataBase Server");
@@ -68,6 +80,26 @@
   EXPECT_EQ(screen.messages[1].icon, Icon::kNone);
 }
 
+TEST(Confirm, AsksWithYesAndNoAndOnlyYesAgrees) {
+  RecordingInterface screen;
+  screen.answers = {Button::kYes, Button::kNo};
+  EXPECT_TRUE(Confirm(L"Go on?", L"Caption"));
+  EXPECT_FALSE(Confirm(L"Go on?", L"Caption"));
+  // With no answer left the safe button, No, is pressed.
+  EXPECT_FALSE(Confirm(L"Go on?", L"Caption"));
+  ASSERT_EQ(screen.messages.size(), 3U);
+  EXPECT_EQ(screen.messages[0].caption, L"Caption");
+  EXPECT_EQ(screen.messages[0].text, L"Go on?");
+  EXPECT_EQ(screen.messages[0].buttons, Buttons::kYesNo);
+}
+
+TEST(Confirm, TakesAButtonThatTheBoxLacksForNo) {
+  RecordingInterface screen;
+  screen.answers = {Button::kOk, Button::kCancel};
+  EXPECT_FALSE(Confirm(L"Go on?", L"Caption"));
+  EXPECT_FALSE(Confirm(L"Go on?", L"Caption"));
+}
+
 TEST(ConfirmOverwrite, AsksInTwoLinesAndOnlyOkAllowsIt) {
   RecordingInterface screen;
   screen.answers = {Button::kOk, Button::kCancel};
@@ -80,6 +112,22 @@
   EXPECT_EQ(screen.messages[0].text, L"Файл уже существует!\rЗаписать вместо него?");
   EXPECT_EQ(screen.messages[0].icon, Icon::kNone);
   EXPECT_EQ(screen.messages[0].buttons, Buttons::kOkCancel);
+}
+
+TEST(ConfirmOverwrite, TakesAButtonThatTheBoxLacksForCancel) {
+  RecordingInterface screen;
+  screen.answers = {Button::kYes, Button::kNo};
+  EXPECT_FALSE(ConfirmOverwrite());
+  EXPECT_FALSE(ConfirmOverwrite());
+}
+
+TEST(Questions, AreRefusedWithoutAnInstalledInterface) {
+  RecordingInterface screen;
+  screen.answers = {Button::kYes, Button::kOk};
+  InstallUserInterface(nullptr);
+  EXPECT_FALSE(Confirm(L"Go on?", L"Caption"));
+  EXPECT_FALSE(ConfirmOverwrite());
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST(InstallUserInterface, ReturnsTheFormerOneAndNullForTheSilentOne) {
